The call set-up tests barely tell the box's two downlinks apart. Failed dials and packing before a call are tried with HB alone. Costs booked on the wrong box, a call to the wrong number, or a packing run on the wrong link could therefore go unnoticed once K2 takes part.

Please have the tests cover failed dials and packing for both HB and K2, including the number dialled, when a box leaves the calls, successful packing, and the lowest free space. The claim that a packed box is not estimated again should be checked too. No existing check may be lost.

The network in these tests gives this box two downlinks, HB with box number 2 and K2 with box number 3. The cost test calls CallBox with kHB only and then checks that error_cost for kK2 is 0. The packing test calls PackIfNeeded with kHB only, and its hook demands link 1. So K2 appears as a bystander in the costs and does not appear in the packing test at all.

This matters because a box number and a link number are two different things. HB is box 2 on link 1, and K2 is box 3 on link 2. The exchange steps take a box, while the packer hook takes a link, so a translation happens in between. If that translation always gave 1, the present packing test would still pass, because 1 is the only link it ever expects.

The dial side has a similar gap. The script in DialAnswers looks for "ATD" in the line and hands out the next answer, but it does not keep the line. If CallBox(kHB) dialled K2's number, the modem would still say BUSY and HB would still be charged 1 percent. The test would be satisfied with a call to the wrong box.

There is also a comment in the packing test that nothing backs up. It says that a box already packed is "not even estimated again", but the hook counts packing runs only. An extra estimate returns true and leaves packs at 1, so the check after that line cannot see it. I want that sentence to be something the test proves.

For the dials, I let the script record each dial line in dialled_ and put one failed call into a helper, ExpectFailedDial. It clears the record, calls the box, expects kStatusFailed, expects exactly one dial line, looks for the box's area code in it, and compares the cost. One dial per call already follows from the present cost sequence: the queued answers cost 1, 5, 10 and 40, and the totals 1, 6, 16 and 56 only come out if each call takes one answer.

I compare only the area code, 0421 or 0221, and not the whole command. The area codes are enough to tell the two boxes apart, and the exact spacing between prefix and number is the modem layer's business. Pinning the full command here would make this test fail for reasons that have nothing to do with which box is called.

The existing sequence for HB stays at 1, 6, 16, 56, 96 and 136. I add that HB remains in boxes_to_call while the cost is below 100 and is gone at 136. The present test looks at the set only after the last call, so a box dropped after its first BUSY would pass today. K2 is now also among the boxes to call, and it must still be there after HB has been given up.

A second cost test alternates the two boxes, with FehlerBusy at 7 and FehlerNoCarrier at 40. HB always gets BUSY and K2 always gets NO CARRIER, so HB goes through 7, 14 and 21 while K2 goes through 40, 80 and 120. If both shared one total, the second call would already show 47 instead of 40. At the end K2 has left the calls and is reported as not reached, while HB is still to be called and is not reported.

I avoid a case that lands on exactly 100. The comment in the cost test says that the box leaves at 100 percent, but the values there jump from 96 to 136. An exact boundary would have to be checked against the cost code first, and this work does not need it.

For the packing, the local counters and the hook move into the fixture as ScriptPacker, with one PackerLink for each link. Each entry holds the packet name, the estimate to answer, the result of a packing run and two counters. I prefer this to a second local hook for K2, because two copies of a hook with two modes could easily drift apart. A call for a link outside the two entries is a test failure, so the strictness of the old link check is kept. The HB test also expects K2's two counters to stay at 0, which is what the old check on link 1 guaranteed.

The new per-link test makes the two links differ in both estimate and result. HB answers 3 seconds and then fails to pack, while K2 answers 12 seconds and packs successfully. ExpectedPackTime must give 3 and 12 without starting a packing run. After PackIfNeeded on both, each link has one run, HB is in neither set, and K2 is in both. With a translation that always gave link 1, K2's estimate would come out as 3 and its packing counter would stay at 0, so the fault would show in several checks.

That test also covers the successful packing run, which the present test never reaches because pack_result stays false throughout. A box whose packing succeeds should count as packed and remain to be called. Asking for K2 once more must then leave both of its counters as they are, and the HB test makes the same comparison after its current packet.

The free space deserves its own short test. ExchangeSteps documents that Pack lowers the recorded minimum, but one packing run with 1234 KB free cannot distinguish lowering from overwriting. With 1234, then 5000, then 800 KB free, the minimum must read 1234, 1234 and 800. The last run fails on purpose: the present test already shows the free space being recorded after a failed packing, so 800 is expected there as well.

Two smaller checks complete the picture. In the two-modem test the keys name HB, so K2 must keep its table number 0221-3 and the prefix DP. The packet names get their K2 counterparts, "AC--K2--.ZIP" for sending and "K2--AC--.ARC" for receiving. The hooks capture the fixture itself, which is safe because their counters are fixture members declared before conn_ and therefore outlive it.

@@ -1,8 +1,10 @@
 // Call set-up on a scripted modem: dial settings with one and two modems, the
 // error cost of failed dials up to giving a box up, turning a caller away, and
-// the packing step before a call.
+// the packing step before a call. Failed dials and packing are checked for both
+// downlinks, so that a mixed-up box or link number shows.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "connection/connection_layer.h"
@@ -22,6 +24,19 @@
     "box 2 HB AC 0421-2 x\n"
     "box 3 K2 AC 0221-3 x\n";
 constexpr std::uint8_t kHB = 2, kK2 = 3;
+// Their link numbers, which differ from the box numbers, and their area codes in kNet.
+constexpr int kLinkHB = 1, kLinkK2 = 2;
+constexpr const char* kAreaHB = "0421";
+constexpr const char* kAreaK2 = "0221";
+
+// What the scripted packer answers on one link, and how often it was asked.
+struct PackerLink {
+  std::string packet_name;
+  std::uint16_t estimate = 3;  // seconds; 0 = the packet is current
+  bool result = true;          // of a packing run
+  int estimates = 0;
+  int packs = 0;
+};
 
 class CallsTest : public ModemFixture {
  protected:
@@ -47,13 +62,15 @@
     conn_->setup().ReadDialSettings(*config_);
   }
 
-  // The modem answers every dial command with the next of `answers`.
+  // The modem answers every dial command with the next of `answers`; the dial lines are kept in
+  // dialled_.
   void DialAnswers(std::vector<std::string> answers) {
     // The queue is shared so that every copy of the script std::function draws from the same
     // answers.
     auto queue = std::make_shared<std::vector<std::string>>(std::move(answers));
-    port().script = [queue](const std::string& line) {
+    port().script = [this, queue](const std::string& line) {
       if (line.find("ATD") != std::string::npos) {
+        dialled_.push_back(line);
         // Once the answers run out, every further dial gets NO CARRIER.
         if (queue->empty()) return std::string("\r\nNO CARRIER\r\n");
         std::string a = queue->front();
@@ -66,6 +83,48 @@
     };
   }
 
+  // One call to `box` that fails at the dial: a single dial line with the area code of the box,
+  // and `cost` as its error cost afterwards.
+  void ExpectFailedDial(std::uint8_t box, const std::string& area, int cost) {
+    SCOPED_TRACE("box " + std::to_string(box) + ", cost " + std::to_string(cost));
+    dialled_.clear();
+    EXPECT_EQ(conn_->setup().CallBox(box), kStatusFailed);
+    EXPECT_EQ(conn_->run().error_cost[box], cost);
+    ASSERT_EQ(dialled_.size(), 1u);
+    EXPECT_NE(dialled_[0].find(area), std::string::npos) << dialled_[0];
+  }
+
+  // Plugs in a packer that answers for each link from packer_, and free_kb_ as the free space.
+  void ScriptPacker() {
+    packer_[kLinkHB].packet_name = "AC--HB--.ZIP";
+    packer_[kLinkK2].packet_name = "AC--K2--.ZIP";
+    ExchangeHooks h;
+    // The hook serves two modes. With *estimate above zero it only answers an estimate and a name;
+    // with zero it packs.
+    h.pack_for_link = [this](int link, char letter, std::string* name, std::uint16_t* estimate) {
+      EXPECT_EQ(letter, 'Z');
+      const auto it = packer_.find(link);
+      if (it == packer_.end()) {
+        ADD_FAILURE() << "packer called for link " << link;
+        return false;
+      }
+      PackerLink& packer = it->second;
+      *name = packer.packet_name;
+      if (*estimate > 0) {
+        ++packer.estimates;
+        *estimate = packer.estimate;
+        return true;
+      }
+      ++packer.packs;
+      return packer.result;
+    };
+    h.free_kb = [this] { return free_kb_; };
+    conn_->SetExchangeHooks(h);
+  }
+
+  std::vector<std::string> dialled_;
+  std::map<int, PackerLink> packer_;
+  std::uint64_t free_kb_ = 1234;
   SysopReport report_;
   IoErrors io_;
   NetDefinition net_;
@@ -96,6 +155,9 @@
   EXPECT_EQ(conn_->setup().dial(1).modem, 2);
   EXPECT_EQ(conn_->setup().dial(1).prefix, "DT");
   EXPECT_EQ(conn_->setup().dial(1).number, "0421-9");
+  // The keys name HB, so K2 keeps its table number and the default prefix.
+  EXPECT_EQ(conn_->setup().dial(2).number, "0221-3");
+  EXPECT_EQ(conn_->setup().dial(2).prefix, "DP");
   EXPECT_NE(report_.text().find("Bitte umstellen: Modem2.DialPre.HB statt ModemDialPreHB"),
             std::string::npos);
   // Modem2.Nummer.HB is already in the new form, so no notice names it.
@@ -112,10 +174,12 @@
   // 40, as set here. After that the empty queue gives NO CARRIER each time, so the costs run 1, 6,
   // 16, 56, 96 and 136.
   const int want[] = {1, 6, 16, 56, 96, 136};
+  // K2 is to be called as well, but is not dialled here.
+  run.boxes_to_call.Add(kK2);
   for (int cost : want) {
-    SCOPED_TRACE(cost);
-    EXPECT_EQ(conn_->setup().CallBox(kHB), kStatusFailed);
-    EXPECT_EQ(run.error_cost[kHB], cost);
+    ExpectFailedDial(kHB, kAreaHB, cost);
+    // Below 100 % the box stays among the calls.
+    EXPECT_EQ(run.boxes_to_call.Contains(kHB), cost < 100) << cost;
   }
   EXPECT_NE(console_.text().find("Anwahl von VUSK HB,\r\nAnruf-Err: BUSY, Fehlerkosten: 1%\r\n"),
             std::string::npos)
@@ -124,8 +188,32 @@
   // At 100 % the box leaves the calls, once reported; nothing went into the files.
   EXPECT_FALSE(run.boxes_to_call.Contains(kHB));
   EXPECT_NE(report_.text().find("VUSK HB nicht erreicht!"), std::string::npos);
-  // The cost is kept per box, so K2 stays at 0.
+  // The cost is kept per box, so K2 stays at 0 and is still to be called.
   EXPECT_EQ(run.error_cost[kK2], 0);
+  EXPECT_TRUE(run.boxes_to_call.Contains(kK2));
+}
+
+TEST_F(CallsTest, CostsOfTwoBoxesCalledInTurnAddUpApart) {
+  StartLayer("FehlerBusy := 7\nFehlerNoCarrier := 40\n");
+  conn_->setup().StartLine();
+  ConnectionRun& run = conn_->run();
+  run.boxes_to_call.Add(kHB);
+  run.boxes_to_call.Add(kK2);
+  // HB is always busy, K2 never gets a carrier.
+  DialAnswers({"\r\nBUSY\r\n", "\r\nNO CARRIER\r\n", "\r\nBUSY\r\n", "\r\nNO CARRIER\r\n",
+               "\r\nBUSY\r\n", "\r\nNO CARRIER\r\n"});
+  for (int round = 1; round <= 3; ++round) {
+    ExpectFailedDial(kHB, kAreaHB, 7 * round);
+    ExpectFailedDial(kK2, kAreaK2, 40 * round);
+  }
+  EXPECT_NE(console_.text().find("Anruf-Err: BUSY, Fehlerkosten: 14%"), std::string::npos);
+  EXPECT_NE(console_.text().find("Anruf-Err: NO CARRIER, Fehlerkosten: 80%"), std::string::npos);
+  // K2 is given up at 120 %; HB stands at 21 % and remains to be called.
+  EXPECT_EQ(run.error_cost[kHB], 21);
+  EXPECT_FALSE(run.boxes_to_call.Contains(kK2));
+  EXPECT_TRUE(run.boxes_to_call.Contains(kHB));
+  EXPECT_NE(report_.text().find("VUSK K2 nicht erreicht!"), std::string::npos);
+  EXPECT_EQ(report_.text().find("VUSK HB nicht erreicht!"), std::string::npos);
 }
 
 TEST_F(CallsTest, CallerIsTurnedAwayWithTheManualTextsWhenTheFileIsMissing) {
@@ -188,47 +276,93 @@
 TEST_F(CallsTest, PackingBeforeACall) {
   StartLayer("", ConnectionMode::kNightRun);
   ConnectionRun& run = conn_->run();
-  int packs = 0;
-  std::uint16_t estimate_answer = 3;
-  bool pack_result = false;
-  ExchangeHooks h;
-  // The hook serves two modes. With *estimate above zero it only answers an estimate and a name;
-  // with zero it packs and counts the run in packs.
-  h.pack_for_link = [&](int link, char letter, std::string* name, std::uint16_t* estimate) {
-    EXPECT_EQ(link, 1);
-    EXPECT_EQ(letter, 'Z');
-    *name = "AC--HB--.ZIP";
-    if (*estimate > 0) {
-      *estimate = estimate_answer;
-      return true;
-    }
-    ++packs;
-    return pack_result;
-  };
-  h.free_kb = [] { return std::uint64_t{1234}; };
-  conn_->SetExchangeHooks(h);
+  ScriptPacker();
+  PackerLink& hb = packer_[kLinkHB];
+  const PackerLink& k2 = packer_[kLinkK2];
+  hb.result = false;
   run.boxes_to_call.Add(kHB);
+  run.boxes_to_call.Add(kK2);
 
   // A failed packing takes the box out of the night's calls.
   conn_->steps().PackIfNeeded(kHB);
-  // The estimate of 3 led to one packing run, which failed and so took HB out of both sets. The
-  // free space reported by free_kb was recorded.
-  EXPECT_EQ(packs, 1);
+  // The estimate of 3 led to one packing run, which failed and so took HB out of both sets, but
+  // not K2. The free space reported by free_kb was recorded.
+  EXPECT_EQ(hb.packs, 1);
+  EXPECT_TRUE(run.boxes_to_call.Contains(kK2));
   EXPECT_FALSE(run.packed_boxes.Contains(kHB));
   EXPECT_FALSE(run.boxes_to_call.Contains(kHB));
   EXPECT_EQ(run.min_free_kb, 1234u);
 
   // A packet that is current counts as packed without a packing run.
-  estimate_answer = 0;
+  hb.estimate = 0;
   conn_->steps().PackIfNeeded(kHB);
-  EXPECT_EQ(packs, 1);
+  EXPECT_EQ(hb.packs, 1);
   EXPECT_TRUE(run.packed_boxes.Contains(kHB));
+  const int estimates = hb.estimates;
   conn_->steps().PackIfNeeded(kHB);  // already packed: not even estimated again
-  EXPECT_EQ(packs, 1);
+  EXPECT_EQ(hb.packs, 1);
+  EXPECT_EQ(hb.estimates, estimates);
+  // All of this ran on HB's link.
+  EXPECT_EQ(k2.estimates, 0);
+  EXPECT_EQ(k2.packs, 0);
 
   // The packet names of a connection with HB.
   EXPECT_EQ(conn_->steps().SendFileName(kHB, 'Z'), net_.net_io_path() + "AC--HB--.ZIP");
   EXPECT_EQ(conn_->steps().ReceiveFileName(kHB, 'A'), net_.net_io_path() + "HB--AC--.ARC");
+  // And those of a connection with K2.
+  EXPECT_EQ(conn_->steps().SendFileName(kK2, 'Z'), net_.net_io_path() + "AC--K2--.ZIP");
+  EXPECT_EQ(conn_->steps().ReceiveFileName(kK2, 'A'), net_.net_io_path() + "K2--AC--.ARC");
+}
+
+TEST_F(CallsTest, PackingIsDecidedForEachLink) {
+  StartLayer("", ConnectionMode::kNightRun);
+  ConnectionRun& run = conn_->run();
+  ScriptPacker();
+  PackerLink& hb = packer_[kLinkHB];
+  PackerLink& k2 = packer_[kLinkK2];
+  hb.result = false;
+  k2.estimate = 12;
+  run.boxes_to_call.Add(kHB);
+  run.boxes_to_call.Add(kK2);
+
+  // Asking for the time packs nothing.
+  EXPECT_EQ(conn_->steps().ExpectedPackTime(kHB), 3);
+  EXPECT_EQ(conn_->steps().ExpectedPackTime(kK2), 12);
+  EXPECT_EQ(hb.packs, 0);
+  EXPECT_EQ(k2.packs, 0);
+
+  // HB's packing fails, K2's succeeds: K2 alone is packed and remains to be called.
+  conn_->steps().PackIfNeeded(kHB);
+  conn_->steps().PackIfNeeded(kK2);
+  EXPECT_EQ(hb.packs, 1);
+  EXPECT_EQ(k2.packs, 1);
+  EXPECT_FALSE(run.packed_boxes.Contains(kHB));
+  EXPECT_FALSE(run.boxes_to_call.Contains(kHB));
+  EXPECT_TRUE(run.packed_boxes.Contains(kK2));
+  EXPECT_TRUE(run.boxes_to_call.Contains(kK2));
+
+  // A box packed by a packing run is not asked about again either.
+  const int estimates = k2.estimates;
+  conn_->steps().PackIfNeeded(kK2);
+  EXPECT_EQ(k2.estimates, estimates);
+  EXPECT_EQ(k2.packs, 1);
+}
+
+TEST_F(CallsTest, PackingKeepsTheLowestFreeSpace) {
+  StartLayer("", ConnectionMode::kNightRun);
+  ConnectionRun& run = conn_->run();
+  ScriptPacker();
+  EXPECT_TRUE(conn_->steps().Pack(kHB));
+  EXPECT_EQ(run.min_free_kb, 1234u);
+  // More free space later does not raise the minimum.
+  free_kb_ = 5000;
+  EXPECT_TRUE(conn_->steps().Pack(kK2));
+  EXPECT_EQ(run.min_free_kb, 1234u);
+  // Less lowers it, also when the packing fails.
+  free_kb_ = 800;
+  packer_[kLinkK2].result = false;
+  EXPECT_FALSE(conn_->steps().Pack(kK2));
+  EXPECT_EQ(run.min_free_kb, 800u);
 }
 
 TEST_F(CallsTest, SettingsDefaultsAndLimits) {
